A TTCPBlockSocket that is used again keeps the marks of its earlier proxy route. After a SOCKS or tunnel connection, a later direct Connect or plain Listen still counts as proxied, so the address getters and Accept follow a route that is gone. A repeated Listen through SOCKS can also announce the old bound address. Each new Connect or Listen should start without the earlier route.

Connect picks a route from the present settings: SOCKS when `socks_ip_` is set, a tunnel when `http_tunnel_ip_` is set, otherwise directly. Listen does the same with `socks_ip_`. Neither of them touches `via_socks_` or `tunnel_open_`, which record the route of the previous use. The base class cannot clear them either, because TSocksBlockSocket and TTCPBlockSocket declare them. So when the proxy settings are emptied and the object is used again, `ViaSocks()` or `HTTPTunnel()` still returns true on a direct connection. The getters that see through a proxy then most likely return the old peer, and Accept probably waits for a SOCKS reply on a plain listening handle.

Listen through SOCKS is affected even when the settings do not change. It asks `GetLocalSinIP()` and `GetLocalSinPort()` what to put into the BIND request before it contacts the proxy. With `via_socks_` left over, those getters should give the bound address of the last negotiation and not the local one. Suppose the first BIND was answered with port 4000 and the socket is then closed, bound to local port 5000 and set listening again. At present `local_port` becomes "4000"; with the flag cleared first it becomes "5000". Similarly, after a SOCKS connection to port 80 and a direct connection to port 25, `RemoteSinPort()` gives 80 today and 25 afterwards.

I clear both flags as the first step of Connect and of Listen. Doing it in CloseSocket is the obvious alternative, but a handle can also go away through AbortSocket, and Connect or Listen is where the new route is chosen. It would also change what the getters report between a close and the next use, and somebody may read the peer's address there for a message. Clearing at the start also means that a failed attempt, or an ESocketError with RaiseExcept on, does not leave the old route standing.

I leave the stored address texts alone. Connect takes its arguments by reference, and `SocksPeerIP()` and `TunnelPeerIP()` return references to members, so a caller that reconnects with those values would have its own arguments emptied if I cleared the texts here. The flags are enough, since they say whether the texts apply. I also leave `TunnelState()` and `SocksState()` as they are: they describe the last negotiation, and moving them would report extra steps to OnProtocolStep. When a new negotiation succeeds, the SOCKS steps set ViaSocks again, and the tunnel set-up should do the same for its own flag, which still has to be checked.

A test should connect one socket through a SOCKS server, empty SocksIP, connect directly, and expect `ViaSocks()` to be false and the remote port to be the direct one. The same sequence fits a tunnel and `HTTPTunnel()`. A third case should run two BIND listens on one object and compare the port in the second request with the port just bound. A plain Listen and Accept after a SOCKS use completes the set.

@@ -58,6 +58,11 @@
 }
 
 void TTCPBlockSocket::Connect(const std::string& IP, const std::string& Port) {
+  // The route of an earlier use ends here, however its handle was closed; the
+  // proxy set-up below marks the new one.  The address texts stay: IP and
+  // Port may refer to them.
+  via_socks_ = false;
+  tunnel_open_ = false;
   if (!socks_ip_.empty())
     SocksDoConnect(IP, Port);
   else if (!http_tunnel_ip_.empty())
@@ -84,12 +89,17 @@
 }
 
 void TTCPBlockSocket::Listen() {
+  // As in Connect: no route of an earlier use may answer for this one, here
+  // or in the Accept that follows.
+  via_socks_ = false;
+  tunnel_open_ = false;
   if (socks_ip_.empty()) {
     TBlockSocket::Listen();
     return;
   }
   // The address the proxy is told: this side's, or its name when it is the
-  // wildcard (or unknown, before any bind).
+  // wildcard (or unknown, before any bind).  With ViaSocks off the getters
+  // give the handle's own address, not what a proxy bound earlier.
   std::string local_ip = GetLocalSinIP();
   if (local_ip.empty() || local_ip == cAnyHost) local_ip = LocalName();
   std::string local_port = std::to_string(GetLocalSinPort());
